In the menu grid benchmark, the bare list repeats image conversion work for every photo it paints, inside the timed paints. That slows the baseline and flatters our ratio. Its photos should be ready to draw before timing starts, with the same photo on the same row.

BarePhotoModel answers Qt::DecorationRole with a QImage from m_photos. The list's default delegate cannot draw a QImage directly: QStyledItemDelegate builds a new QPixmap from it and wraps that in a QIcon each time it prepares a cell. This happens for each visible card on every first paint and every keystroke, so it counts against the bare side. The new pixmap also has a new cacheKey() each time. Qt's icon code probably keys its scaled copies by that value, in which case the smooth scaling is repeated on each paint as well.

I want the model to hold QPixmap values and BareSide to convert each photo once, in its constructor, right after decoding. That constructor only gathers names and photos, while the timer starts in firstPaint(), so the conversion falls outside the measured work. Converting in the BarePhotoModel constructor would be wrong, because firstPaint() probably builds a new model on every run. Returning a QIcon would also avoid the conversion, but the delegate sizes an icon decoration differently from an image or pixmap, so the cards could be laid out differently. A QPixmap decoration takes its size from the picture just as a QImage does, which keeps the comparison on the same drawing.

The row arithmetic stays as it is. With three photos, for example, rows 1 and 4 both pick photo 1. At present each paint of either row hands over the QImage, and the delegate makes another pixmap with another key. With stored pixmaps both rows hand over the same shared pixmap with one key, on every paint. An invalid index or another role still goes to QStringListModel::data.

QPixmap needs a running QGuiApplication, so BareSide must be built after the application object and destroyed before it; main probably does that already, since the class creates widgets. The baseline can only get cheaper, so the printed ratios may rise, and that is the more honest figure. A check should pin that two reads of the decoration for one row give pixmaps with equal cacheKey(), and that the pixmap has the photo's size.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -193,24 +194,26 @@
     MenuGridView *m_view = nullptr;
 };
 
-//! The names with their photos, decoded once.
+//! The names with their photos, decoded once and held ready to draw.
 class BarePhotoModel : public QStringListModel
 {
 public:
-    BarePhotoModel(const QStringList &names, const QList<QImage> &photos, QObject *parent)
+    BarePhotoModel(const QStringList &names, const QList<QPixmap> &photos, QObject *parent)
         : QStringListModel(names, parent)
         , m_photos(photos)
     {
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // A pixmap, not an image: of an image the view's delegate makes a new
+        // pixmap for every card it paints.
         if (role == Qt::DecorationRole && index.isValid())
             return m_photos.at(index.row() % m_photos.size());
         return QStringListModel::data(index, role);
     }
 
 private:
-    QList<QImage> m_photos;
+    QList<QPixmap> m_photos;
 };
 
 //! A bare grid over the same names and photos, filtered by a proxy model.
@@ -221,8 +224,9 @@
     {
         for (const MenuItem &item : menu)
             m_names.append(item.name);
+        // Decoded and converted here, so that no timed paint pays for it.
         for (int n = 0; n < PhotoCount; ++n)
-            m_photos.append(QImage(photoFile(n)));
+            m_photos.append(QPixmap::fromImage(QImage(photoFile(n))));
     }
 
     qint64 firstPaint()
@@ -261,7 +265,7 @@
 
 private:
     QStringList m_names;
-    QList<QImage> m_photos;
+    QList<QPixmap> m_photos;
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_search = nullptr;
     QListView *m_view = nullptr;
